The relative tracking tests check poses at a time through the final matrix, but they never ask a sequence, or an image set that uses one, for its raw pose without registration and calibration. A raw pose that ignored the reference would go unnoticed. Please cover raw poses at a time: between samples, outside the recorded span, with a temporal offset, after the reference is exchanged, emptied or removed, and for samples without times. Also cover the raw poses of a tracked set's frames, by index and, on its clone, by frame time. The library must stay as it is.

`TrackingSequence` gives a pose at a time in two forms. `matrixAt` returns the final pose, and `rawMatrixAt` returns the pose before registration and calibration, already relative to the reference when there is one. Its contract says that `matrixAt(time)` equals registration times `rawMatrixAt(time)` times calibration. `TrackedSharedImageSet::rawMatrix` makes the same promise for frames. Code that works on raw poses, such as a calibration step, probably depends on that, so a raw pose that silently stayed absolute would do harm without looking wrong.

The checks at the places I am about to touch concern the final matrices. The interpolated check compares `probe.matrixAt(8.0)` with a product of two other `matrixAt` results, and the check at the end of the set test compares `reloaded->matrix(i)` with `set.matrix(i)`. Neither asks for a raw pose. If `rawMatrixAt` forgot the reference while `matrixAt` honoured it, both would still pass.

The interpolated check has a second weakness. Its expected value comes from `absoluteReference` and `absoluteProbe`, which are sequences themselves. If the sequence picked the wrong neighbouring samples, the expected and the actual value could be wrong in the same way. I therefore want an expected value that names the recorded samples directly. The midpoint is a convenient choice, because a small helper, `halfway`, can obtain it from `Pose::interpolate` with a fraction of 0.5.

For that helper I use the `SecondToFirst` convention, which interpolates the matrices as given: the translation linearly and the rotation by slerp. This is the rule that `TrackingSequence` documents for its own interpolation. `FirstToSecond` would interpolate the inverses and give a different translation whenever the rotation changes. The sequence probably uses the same arithmetic internally, so the helper is not an independent proof of slerp. What it does make independent is the choice of samples and the weight, and those are what relative tracking can get wrong.

The second helper, `expectRawPoseAt`, takes a sequence, a time and the expected raw pose. It checks `rawMatrixAt` against that pose and then checks `matrixAt` against the same pose with registration and calibration applied. Comparing `matrixAt` with the result of `rawMatrixAt` alone would only show that the two agree, and they could agree on a wrong pose. The helper is called many times, so it adds the time to the failure trace.

The values show how clearly a missing reference would stand out. `pose(a)` translates by (3a, -a, 50 + a). In the new test the reference goes from `pose(1)` at 0 to `pose(3)` at 20, and the probe goes from `pose(5)` to `pose(8)` over the same span. At time 10 the reference's translation is (6, -2, 52) and the probe's is (19.5, -6.5, 56.5). The relative translation is the difference (13.5, -4.5, 4.5) turned by the inverse reference rotation, so its length is about 14.9. The absolute translation has a length of about 60.1, so the two cannot be confused.

The existing offset case gets the same treatment. With an offset of 2, time 8 means tracker time 10, which lies halfway between the samples at 5 and 15. The expected raw pose is then the inverse of the midpoint of `pose(0)` and `pose(4)`, times the midpoint of `pose(7)` and `pose(8)`. I keep the present comparison with the copies, since it also shows that a copy keeps the offset, and place the explicit one after it.

In the new test the probe has a registration and a calibration with different rotations, so a wrong order or a missing factor in `matrixAt` is caught. I also give the reference a registration and a calibration of its own. The contract takes the reference's raw pose, so those two matrices must have no influence on the result. An implementation that used the reference's final pose by mistake would pass with identity matrices and fail here.

Outside the recorded span, both sequences are clamped. At -5 I expect `pose(1).inverse() * pose(5)`, and at 50 I expect `pose(3).inverse() * pose(8)`. A NaN time must throw `std::invalid_argument`. Samples without any time are a different situation: index pairing works for them, but a pose at a time is undefined, and the contract asks for `std::logic_error`. The first test already has such a probe with a reference set, so those two checks belong there.

Exchanging the reference deserves its own checks, because a stale reference would show up at once. After switching to a sequence that runs from `pose(2)` to `pose(6)`, the raw pose at the same image time has to follow the new midpoint. An empty reference and no reference must both give the probe's absolute midpoint. I leave out a reference that has samples but no times, since the contract describes its index fallback per sample and does not clearly say what a query by time should give.

For the set, frame i is looked up by index at first. The probe's sample i is `pose(i + 1)` and the reference's sample at the same time is `pose(0.5 * i)`, so the raw pose is `pose(0.5 * i).inverse() * pose(i + 1)` for the original as well as for the clone. Afterwards I turn on timestamps in the clone and give frames 0 and 1 the times 5 and 15, which lie midway between the samples at 0, 10 and 20. Doing this after the existing loop keeps its index-based comparisons intact. The registration there is `pose(0)` and the calibration stays the identity, so the final matrix is simply `pose(0) * raw`.

I do not compare the raw poses of the reloaded set. The existing comparison covers its final matrices, and how the file stores registration beside the samples still has to be checked before a test relies on it. Everything here uses public functions with documented results, so the library itself needs no change. Finally, the comment at the top of the file lists what the tests cover, so it should mention raw poses as well.

@@ -3,6 +3,7 @@
  * pose is the inverse of the reference pose times the recorded pose; registration is then applied
  * from the left and calibration from the right. The recorded poses are not altered, so the
  * reference can be exchanged or removed at will. Further tests cover pairing of samples by time,
+ * raw poses (without registration and calibration) at a time and of the frames of a set,
  * signals and lifetimes between the two sequences, and the link surviving a copy or a saved file.
  */
 #include "sdk/core/ByteBuffer.h"
@@ -31,6 +32,20 @@
   return Pose::eulerToMat(Eigen::Vector3d(3 * a, -a, 50 + a), Eigen::Vector3d(10 * a, -5 * a, 2 * a));
 }
 
+// The pose midway between two samples. Tests name the two samples themselves, so the expected value
+// does not depend on which ones a sequence picks.
+Eigen::Matrix4d halfway(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
+  return Pose::interpolate(Pose::TransformationConvention::SecondToFirst, a, b, 0.5);
+}
+
+// Checks the raw pose at an image time, and that the final pose is that same raw pose with
+// registration and calibration applied.
+void expectRawPoseAt(const TrackingSequence& sequence, double time, const Eigen::Matrix4d& expected) {
+  SCOPED_TRACE(::testing::Message() << "time " << time);
+  EXPECT_TRUE(matricesNear(sequence.rawMatrixAt(time), expected));
+  EXPECT_TRUE(matricesNear(sequence.matrixAt(time), sequence.registration() * expected * sequence.calibration()));
+}
+
 TEST(RelativeTrackingTest, PosesAreTakenInTheReferenceCoordinatesSampleBySample) {
   TrackingSequence reference("reference"), probe("probe");
   for (int i = 0; i < 3; ++i) {
@@ -58,6 +73,9 @@
     EXPECT_TRUE(matricesNear(probe.matrix(i), registration * relative * calibration));
     EXPECT_TRUE(matricesNear(probe.rawMatrix(i), pose(i + 5))) << "the recorded poses stay";
   }
+  // Pairing by index needs no times, but a pose at a time does.
+  EXPECT_THROW(probe.rawMatrixAt(0.0), std::logic_error);
+  EXPECT_THROW(probe.matrixAt(0.0), std::logic_error);
   // A reference with fewer samples gives its last one beyond its end.
   TrackingSequence shortReference;
   shortReference.add(pose(1));
@@ -99,6 +117,47 @@
   // With an offset of 2, asking the probe for 8 means tracker time 10. The reference has no offset
   // of its own and must be asked for 10 directly; that is halfway between its samples at 5 and 15.
   EXPECT_TRUE(matricesNear(probe.matrixAt(8.0), absoluteReference.matrixAt(10.0).inverse() * absoluteProbe.matrixAt(8.0)));
+  // The same pose worked out from the recorded samples, without the help of the two copies.
+  expectRawPoseAt(probe, 8.0, halfway(pose(0), pose(4)).inverse() * halfway(pose(7), pose(8)));
+}
+
+TEST(RelativeTrackingTest, RawPosesAtATimeFollowTheReference) {
+  TrackingSequence reference, probe;
+  reference.add(pose(1), 0.0);
+  reference.add(pose(3), 20.0);
+  probe.add(pose(5), 0.0);
+  probe.add(pose(8), 20.0);
+  const Eigen::Matrix4d calibration = Pose::eulerToMat(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(0, 0, 90));
+  const Eigen::Matrix4d registration = Pose::eulerToMat(Eigen::Vector3d(-7, 0, 0), Eigen::Vector3d(30, 0, 0));
+  probe.setCalibration(calibration);
+  probe.setRegistration(registration);
+  // The raw pose of the reference counts, so its own two matrices must have no influence.
+  reference.setCalibration(registration);
+  reference.setRegistration(calibration);
+
+  const Eigen::Matrix4d absolute = halfway(pose(5), pose(8));
+  expectRawPoseAt(probe, 10.0, absolute);
+  probe.setRelativeTracking(&reference);
+  const Eigen::Matrix4d relative = halfway(pose(1), pose(3)).inverse() * absolute;
+  expectRawPoseAt(probe, 10.0, relative);
+  // Outside the recorded span both sequences stay at their first or last sample.
+  expectRawPoseAt(probe, -5.0, pose(1).inverse() * pose(5));
+  expectRawPoseAt(probe, 50.0, pose(3).inverse() * pose(8));
+  EXPECT_THROW(probe.rawMatrixAt(TrackingSequence::kNotGiven), std::invalid_argument);
+  // With an offset of 4, image time 6 is tracker time 10 again.
+  probe.setTemporalOffset(4.0);
+  expectRawPoseAt(probe, 6.0, relative);
+
+  // Another reference takes effect at once; an empty one or none gives absolute poses.
+  TrackingSequence other, empty;
+  other.add(pose(2), 0.0);
+  other.add(pose(6), 20.0);
+  probe.setRelativeTracking(&other);
+  expectRawPoseAt(probe, 6.0, halfway(pose(2), pose(6)).inverse() * absolute);
+  probe.setRelativeTracking(&empty);
+  expectRawPoseAt(probe, 6.0, absolute);
+  probe.setRelativeTracking(nullptr);
+  expectRawPoseAt(probe, 6.0, absolute);
 }
 
 TEST(RelativeTrackingTest, ChangesOfTheReferenceAreReportedAndItsEndIsSafe) {
@@ -174,6 +233,20 @@
     // Comparing the final matrices checks poses, times, registration and the link to the reference
     // together.
     EXPECT_TRUE(matricesNear(reloaded->matrix(i), set.matrix(i))) << "frame " << i;
+    // The raw pose of a frame is relative too, but without the registration.
+    const Eigen::Matrix4d raw = pose(0.5 * i).inverse() * pose(i + 1);
+    EXPECT_TRUE(matricesNear(set.rawMatrix(i), raw)) << "frame " << i;
+    EXPECT_TRUE(matricesNear(tracked->rawMatrix(i), raw)) << "frame " << i;
+  }
+
+  // Looked up by frame time: frames 0 and 1 of the copy now lie midway between two samples.
+  tracked->setUseTimestamps(true);
+  for (int i = 0; i < 2; ++i) {
+    tracked->setTimestamp(10.0 * i + 5.0, i);
+    const Eigen::Matrix4d raw =
+        halfway(pose(0.5 * i), pose(0.5 * (i + 1))).inverse() * halfway(pose(i + 1), pose(i + 2));
+    EXPECT_TRUE(matricesNear(tracked->rawMatrix(i), raw)) << "frame " << i;
+    EXPECT_TRUE(matricesNear(tracked->matrix(i), pose(0) * raw)) << "frame " << i;
   }
 }
 
